When a trace check in the page selection tests fails, the output gives only three numbers: the count of steps, the last step and the folded word. To find which call or jump went wrong, one has to redo the folding by hand against a bare list of step numbers. A failed trace check should show the expected places by name and in order. Where leaving out one run of consecutive places, or passing it twice, would explain the numbers, it should say so, and list each candidate that fits. The existing checks must stay as strict as they are.

ExpectTrace compares three values that a run leaves behind: how many steps it passed, the last one, and all of them folded into a 16-bit word by doubling and adding. This detects a broken trace well, but it explains very little. A failure prints two unequal numbers, and the expected side is a `std::vector<int>` whose entries mean nothing until one looks up which step number belongs to which label in the BASIC source.

Take the expected list of the crossing program, 1, 10, 11, 3, 11, 2, 4, 5, 6, 7, 20, 21, 22, 23. Its count is 14, its last step is 23 and its folded word is 16807. Suppose the second step 11 is lost, because a call lands on a RETURN instead of its label. The run then leaves count 13, last 23 and folded 39335. Today the count and folded comparisons fail, the last one passes, and the reader sees 13 against 14 and 39335 against 16807. Nothing there points to the fifth place.

Yet the three numbers hold enough to answer the question in the common cases. The count tells how many places are missing or surplus. For each position I can take that many consecutive places out of the expected list, or repeat them there, fold the result and compare it with what the run left. In the example, only taking out the fifth place gives 39335, so the message can say that P2SUB was left out from place 5.

The obvious alternative is to record every step in an array on the device, so that the host reads back the real sequence. The comment on Step already argues against it, since a 12-bit device's array is not one run of addresses. It would also change the code under test, and with it the layout whose page selections these tests examine. Working from the numbers on the host leaves every BASIC program exactly as it is.

To name places I need the expected list to carry names. I introduce a small Place struct with the step number and a name, and let the expected lists hold those. Most names are the labels in the BASIC text. A few steps stand in the main line without a label of their own, so I name them by the statement beside them, such as "after ENDIF" and "after UNTIL" in the 18F452 program, or "IF KK > 20" in the page zero program.

The folding moves into TraceThrough, which turns a list of places into the Trace a run through them leaves. ExpectTrace uses it for the whole list, and the search uses it for each altered list, so the two cannot fold differently. It must also cope with an empty list, because a run that passed no place at all corresponds to leaving out all of them. In that case the last step is 0, as it would be for a program that only cleared its variables.

The folded word is not a unique fingerprint, and the message must not claim more than it knows. Several stretches can give the same numbers. With the list 1, 1, 1, 2 of the bare-call test, a run that leaves 3, 2 and 8 may have lost any of the first three steps. BreakOf therefore lists every stretch that fits instead of stopping at the first. Each line gives the position as well as the name, since P2SUB stands twice in the crossing list and FAR1 four times in the other.

There are also traces that no single stretch explains: a step replaced by another, or two separate faults in one run. If the count is right but the folded word is not, the length of the stretch is 0 and the search has nothing to try. The message then says plainly that no one stretch left out or passed twice gives this trace. The expected places are still printed in order, which already saves looking the numbers up.

The three comparisons in ExpectTrace stay separate EXPECT_EQ checks on the same values, so nothing becomes easier to pass. I attach the explanation with SCOPED_TRACE, which other tests here already use for device names. It then accompanies whichever of the three comparisons fails, and it prints nothing when they all hold. The search runs on passing traces too, but the lists have at most fifteen entries, so its cost is negligible beside a compile and a simulation.

The crossing list exists twice today, once for the parameterised test, which adds step 9 for interrupts, and once for the host model of the 12-bit core. With names in it, two copies would be long and could drift apart. One function, PlacesCrossed, gives both, with the interrupt step added on request. The numbers and their order stay the same.

A diagnostic that is only exercised when something else breaks can itself be wrong for a long time, so I want a test of BreakOf with values worked out by hand. For the places 1, 2, 3, 4 the whole trace folds to 26. Leaving out 2 and 3 gives count 2, last 4 and folded 6, while passing 3 twice gives count 5, last 4 and folded 54. A trace of 4, 4 and 27 fits neither form and must get the sentence that says so.

The same test should include the crossing example with 39335, which ties the search to a list really in use, and the ambiguous 3, 2, 8 case, which must name all three candidates. None of this needs a compiler or simulator run, because the inputs are plain Trace values. The simulated programs keep their sources, cycle limits and remaining checks, so the change affects only what a failure tells the reader.

@@ -36,12 +36,57 @@
   unsigned count, last, folded;
 };
 
-void ExpectTrace(const Trace& got, const std::vector<int>& expected) {
+// A place a program passes: the step it writes there, and the label (or the
+// statement) the step stands at.
+struct Place {
+  int step;
+  const char* name;
+};
+
+// The trace of a run that passes these places in this order.
+Trace TraceThrough(const std::vector<Place>& places) {
   std::uint16_t folded = 0;
-  for (int step : expected) folded = static_cast<std::uint16_t>(folded * 2 + step);
-  EXPECT_EQ(got.count, expected.size());
-  EXPECT_EQ(got.last, static_cast<unsigned>(expected.back()));
-  EXPECT_EQ(got.folded, folded);
+  for (const Place& place : places) folded = static_cast<std::uint16_t>(folded * 2 + place.step);
+  return {static_cast<unsigned>(places.size()), places.empty() ? 0u : static_cast<unsigned>(places.back().step), folded};
+}
+
+std::string Names(const std::vector<Place>& places) {
+  std::string names;
+  for (const Place& place : places)
+    names += (names.empty() ? "" : ", ") + std::string(place.name) + " (" + std::to_string(place.step) + ")";
+  return names;
+}
+
+// What a broken trace tells: the expected places, and each stretch of them
+// that, left out or passed twice, gives this very trace (the folded word can
+// fit more than one).
+std::string BreakOf(const Trace& got, const std::vector<Place>& expected) {
+  const int count = static_cast<int>(expected.size());
+  const int surplus = static_cast<int>(got.count) - count;
+  const int length = surplus < 0 ? -surplus : surplus;
+  std::string fitting;
+  for (int at = 0; length != 0 && at + length <= count; ++at) {
+    const std::vector<Place> stretch(expected.begin() + at, expected.begin() + at + length);
+    std::vector<Place> passed = expected;
+    if (surplus < 0)
+      passed.erase(passed.begin() + at, passed.begin() + at + length);
+    else
+      passed.insert(passed.begin() + at, stretch.begin(), stretch.end());
+    const Trace trace = TraceThrough(passed);
+    if (trace.last != got.last || trace.folded != got.folded) continue;
+    fitting += std::string(surplus < 0 ? "\nleft out" : "\npassed twice") + ", from place " + std::to_string(at + 1) +
+               ": " + Names(stretch);
+  }
+  if (fitting.empty()) fitting = "\nno one stretch left out or passed twice gives this trace";
+  return "expected " + Names(expected) + fitting;
+}
+
+void ExpectTrace(const Trace& got, const std::vector<Place>& expected) {
+  SCOPED_TRACE(BreakOf(got, expected));
+  const Trace whole = TraceThrough(expected);
+  EXPECT_EQ(got.count, whole.count);
+  EXPECT_EQ(got.last, whole.last);
+  EXPECT_EQ(got.folded, whole.folded);
 }
 
 Trace TraceOf(const rig::SimResult& run) { return {run.Byte("NS"), run.Byte("LS"), run.Word("HS")}; }
@@ -88,6 +133,29 @@
   return s;
 }
 
+// The places Program passes, in order.
+std::vector<Place> PlacesCrossed(bool interrupts) {
+  std::vector<Place> places = {{1, "P1CALL"}, {10, "P0SUB"}, {11, "P2SUB"}, {3, "P3CALL"}, {11, "P2SUB"},
+                               {2, "P2JUMP"}, {4, "P3JUMP"}, {5, "BACK0"},  {6, "EDGE"},   {7, "EDGE"},
+                               {20, "L0"},    {21, "L1"},    {22, "L2"},    {23, "L3"}};
+  if (interrupts) places.push_back({9, "TIMED"});
+  return places;
+}
+
+TEST(PageSelectionPrograms, ABrokenTraceNamesThePlacesLeftOutOrPassedTwice) {
+  const std::vector<Place> crossed = PlacesCrossed(false);
+  EXPECT_EQ(BreakOf({13, 23, 39335}, crossed), "expected " + Names(crossed) + "\nleft out, from place 5: P2SUB (11)");
+  const std::vector<Place> four = {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}, {4, "FOUR"}};
+  const std::string expected = "expected ONE (1), TWO (2), THREE (3), FOUR (4)";
+  EXPECT_EQ(BreakOf({2, 4, 6}, four), expected + "\nleft out, from place 2: TWO (2), THREE (3)");
+  EXPECT_EQ(BreakOf({5, 4, 54}, four), expected + "\npassed twice, from place 3: THREE (3)");
+  EXPECT_EQ(BreakOf({4, 4, 27}, four), expected + "\nno one stretch left out or passed twice gives this trace");
+  // Any of three like steps may be the missing one: each is named.
+  const std::vector<Place> alike = {{1, "FAR1"}, {1, "FAR1"}, {1, "FAR1"}, {2, "FAR1"}};
+  EXPECT_EQ(BreakOf({3, 2, 8}, alike), "expected " + Names(alike) + "\nleft out, from place 1: FAR1 (1)"
+                                       "\nleft out, from place 2: FAR1 (1)\nleft out, from place 3: FAR1 (1)");
+}
+
 struct PagedDevice {
   const char* device;
   int page;   // words of a code page
@@ -104,9 +172,7 @@
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 200'000);
   ASSERT_TRUE(run.reachedLabel);
-  std::vector<int> expected = {1, 10, 11, 3, 11, 2, 4, 5, 6, 7, 20, 21, 22, 23};
-  if (d.interrupts) expected.push_back(9);
-  ExpectTrace(TraceOf(run), expected);
+  ExpectTrace(TraceOf(run), PlacesCrossed(d.interrupts));
   EXPECT_EQ(run.Word("WV"), 81);
   if (d.interrupts) EXPECT_GE(run.Byte("TICKS"), 3);
 }
@@ -120,7 +186,7 @@
 // host model of the core, which first runs the 12F509's program to the same
 // end as gpsim does.
 TEST(PageCrossingPrograms, FourPagesOfTheTwelveBitCore) {
-  const std::vector<int> expected = {1, 10, 11, 3, 11, 2, 4, 5, 6, 7, 20, 21, 22, 23};
+  const std::vector<Place> expected = PlacesCrossed(false);
   for (const PagedDevice& d : {PagedDevice{"12F509", 512, 2, false}, PagedDevice{"16F57", 512, 4, false}}) {
     SCOPED_TRACE(d.device);
     rig::TempDir dir;
@@ -165,7 +231,9 @@
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 200'000);
   ASSERT_TRUE(run.reachedLabel);
-  const std::vector<int> expected = {1, 11, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<Place> expected = {{1, "NEARSUB"},     {11, "FARSUB"}, {1, "NEARSUB"},
+                                       {2, "after ENDIF"}, {3, "after UNTIL"}, {4, "NEARL"},
+                                       {5, "FARL"},        {6, "BACKL"},   {7, "FARJUMP"}};
   ExpectTrace(TraceOf(run), expected);
   EXPECT_EQ(run.Word("WV"), 5050 * 2);
   // Both forms are there: the near transfers short, the far ones long.
@@ -194,7 +262,7 @@
   EXPECT_NE(text.find("pagesel FINISH"), std::string::npos) << text;
   const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 200'000);
   ASSERT_TRUE(run.reachedLabel);
-  ExpectTrace(TraceOf(run), {1, 1, 1, 2});
+  ExpectTrace(TraceOf(run), {{1, "FAR1"}, {1, "FAR1"}, {1, "FAR1"}, {2, "FAR1"}});
 }
 
 // A program compiled and run in gpsim to its label FIN (a failure to compile
@@ -220,7 +288,7 @@
                            "TWO:\n  " + Step(2) + "\n  GOTO BACK\n"
                            "THREE:\n  " + Step(3) + "\n  GOTO BACK\n"
                            "FINISH:\n  STOP\n";
-  const std::vector<int> expected = {1, 2, 3, 4};
+  const std::vector<Place> expected = {{1, "ONE"}, {2, "TWO"}, {3, "THREE"}, {4, "IF KK > 20"}};
   // The 12F509's software return stack lies at the top of its memory, in page
   // 1: a RETURN there jumps across, and a LOOKUP returns with the page bits of
   // its table. It runs the program without the check.
